The plist fuzz target's read-back accepts launch-agent text that lacks the Label or ProgramArguments entry when the expected value is empty, and text that has either entry more than once. Such a plist should fail the target, because otherwise a broken writer goes unnoticed.

The read-back starts with an empty `read_label` and an empty `read_arguments`, fills them while it walks the dict's keys, and then compares them with `label` and `arguments`. An empty start value cannot be told apart from an entry that was read and is empty. A repeated entry is hidden too: a second Label overwrites the first, and a second ProgramArguments appends its items to those already read. The header promises a fixed layout that contains the label and the program arguments, so both faults are ones this target should catch.

Take an empty input, which gives an empty label and no arguments. If the writer dropped both entries, `read_label` would be "" and `read_arguments` would be {}, so the present comparison finds no difference and the target returns 0. With optionals, both are nullopt, which differs from "" and from {}, so the target aborts. Now take label "x" with arguments "a" and "b", written as two ProgramArguments arrays that hold one item each. Today the items join to {"a", "b"} and pass. With the new check, the second ProgramArguments key finds `read_arguments` already set and aborts.

I make the two variables `std::optional` rather than adding separate seen flags, because a flag could drift from the value it describes. The final comparison keeps its form: an optional compares directly with a plain value, and an empty optional is unequal to any value. `read_arguments` has to be set before its items are walked, so that an empty array counts as present and a program with no arguments still passes. The repeat check belongs at the key itself, since the final comparison sees only the end result and would miss a wrong Label followed by a right one.

For a writer that keeps to its fixed layout nothing changes, because each of the two entries occurs once, even when its value is empty. I leave other keys alone, since this target compares only the label and the arguments. The inputs worth keeping in a corpus are the empty one, a label without arguments, and an empty label followed by arguments.

@@ -128,8 +128,9 @@
     if (!is_named(plist, "plist") || !is_named(dict, "dict")) {
         std::abort();
     }
-    std::string read_label;
-    std::vector<std::string> read_arguments;
+    // Unset until the entry is met, so that a missing entry is not taken for an empty one.
+    std::optional<std::string> read_label;
+    std::optional<std::vector<std::string>> read_arguments;
     for (xmlNode* key = next_element(dict->children); key;) {
         xmlNode* value = next_element(key->next);
         if (!is_named(key, "key") || !value) {
@@ -137,17 +138,24 @@
         }
         const std::string name = text_of(key);
         if (name == "Label") {
+            if (read_label) {
+                std::abort(); // a second label
+            }
             read_label = text_of(value);
         } else if (name == "ProgramArguments") {
+            if (read_arguments) {
+                std::abort(); // a second list of arguments
+            }
+            read_arguments.emplace();
             for (xmlNode* item = next_element(value->children); item;
                  item = next_element(item->next)) {
-                read_arguments.push_back(text_of(item));
+                read_arguments->push_back(text_of(item));
             }
         }
         key = next_element(value->next);
     }
     if (read_label != label || read_arguments != arguments) {
-        std::abort();
+        std::abort(); // an entry is missing, or its text came back changed
     }
     return 0;
 }
